The real-player test for WinAMP_Control covers a title that plays to its end and one that cannot be decoded, and then finishes. It does not cover a player that has been given nothing yet, a good file played after a broken one, pausing, or a title stopped by command, which has its own end reason. Code that plays one title after another depends on those answers. Please extend the test to cover these cases on the real player, and to check that a broken file is reported as unplayable and not as missing sound output.

The test drives a real mpv through WinAMP_Control and follows one good file and one broken one. For the good file it waits until the position passes 0, checks that WinampLetztesEnde gives kEndNone, waits for "STOPPED" and then expects kEndEof. For the broken file it expects one report, "STOPPED" and kEndError, and after that only the temporary folder is removed. So two of the three ways a title can end are pinned down, and the third, kEndStopped, is not.

That gap matters because the end reason is an addition to what Winamp offers. Player.h says the play loop needs it to tell a title that played to its end from one the player could not play. If a stop by command came back as kEndEof, a loop would probably move on to the next title although the user wanted silence. Only a real player can show this, because the answer depends on what mpv itself says when a title ends.

The second gap is the order of events. The broken file comes last, so nothing shows that the player is still usable afterwards or that the error is forgotten once a new title plays. The header of WinAMP_Control promises kEndNone while a title plays, and the strictest place to check that is right after kEndError. I therefore play gut again in the same session, expect "PLAYING", wait until it is heard, and expect kEndNone. With the added steps, the end reasons read over the whole test are 0 before any title, 0 while gut plays, 1 at its end, 2 for kaputt, 0 while gut plays again, 0 while it is paused and 3 after the stop.

A separate test would give these cases a name of their own, but it would need the same sound file, options, callbacks and player start, and it would lose the sequence that makes the replay interesting. Moving the set-up into a fixture would disturb far more than the new cases justify. I keep one test and let the session run on.

The new steps need more bounded waits, and the test already has two hand-written polling loops of the same shape. I put the polling into one local lambda, warteBis, which takes a condition and a number of rounds, sleeps 20 ms between checks and looks once more after the last sleep. The existing limits of 100 and 300 rounds stay, so the waits are still about 2 s and 6 s. Suppose the position reads 0, 0 and then 20. The present loop sets gehoert in its third round and still sleeps a third time before it ends. The lambda returns true at that third reading after two sleeps. If the position stays at 0, the present loop gives up after 100 readings and EXPECT_TRUE(gehoert) fails; the lambda gives up after 101 readings and the expectation fails as well.

That final look matters for the wait on the end of the title. Today the loop sleeps and the following EXPECT_EQ reads the status once more, so a title that ends during the last sleep still passes. The lambda keeps the same tolerance for every caller that checks its result. For the 300-round wait I leave the result unused, because the EXPECT_EQ on "STOPPED" right after it already decides and prints the actual status when it fails.

For pause and stop I send kCmdPause and kCmdStop through WinampBefehl, cast to std::int32_t because the constants are declared as WParam. I allow 50 rounds, about 1 s, instead of reading the status once, since I do not want to rely on mpv having applied a command by the time the call returns. While paused, the title must still have a position above 0 and no end reason. I do not compare two positions taken during the pause, because the player may settle by a few milliseconds. I also leave out resuming, because the declarations do not say whether a second kCmdPause or a kCmdPlay does it.

The remaining checks sharpen what is there. Before the first play I expect "STOPPED", a position of -1 and kEndNone, which are the documented answers when nothing is loaded and nothing has ended. While gut plays, WinampTonausgabeAbwarten must give "", since the null output opens. It comes after the kEndNone check, so its bounded wait cannot let the title run out before that check.

For kaputt the text alone does not say which kind of report arrived, so I also check that art is NichtAbspielbar and that WinampTonausgabeFehler is empty. A fault in a file must not look like a missing sound device, because the caller would draw a different conclusion from it. At the very end meldungen must still hold exactly one entry, which shows that the replay, the pause and the stop report nothing. The opening comment of the file should mention the ways a title ends, since the test now covers all three.

@@ -1,5 +1,5 @@
-// The remote control on the real player: starting it, and whether a file plays is known as
-// soon as WinampSpieleDatei returns.
+// The remote control on the real player: starting it, whether a file plays is known as soon
+// as WinampSpieleDatei returns, and why a title ended: played out, not playable or stopped.
 #include "planning/WinAMP_Control.h"
 
 #include "winamp/MpvPlayer.h"
@@ -37,6 +37,15 @@
         options.extraArguments.push_back("--vo=null");
     MpvPlayer player(options);
     SystemClock uhr;
+    // Polls `bedingung` every 20 ms of real time for `runden` rounds, then looks one last time.
+    const auto warteBis = [&uhr](const auto& bedingung, int runden) {
+        for (int i = 0; i < runden; ++i) {
+            if (bedingung())
+                return true;
+            uhr.SleepMs(20);
+        }
+        return static_cast<bool>(bedingung());
+    };
     int bits = 0;
     std::vector<WinampMeldung> meldungen;
     // The first callback sets or clears the given bits in `bits`. The fourth returns the module
@@ -54,23 +63,24 @@
     ASSERT_TRUE(control.WinampBereit());
     // Only bit 1 is set once the player is ready: nothing plays yet, so bit 2 stays off.
     EXPECT_EQ(bits, 1);
+    // Nothing is loaded and nothing has ended.
+    EXPECT_EQ(control.WinampStatus(), "STOPPED");
+    EXPECT_EQ(control.WinampPositionMs(), -1);
+    EXPECT_EQ(control.WinampLetztesEnde(), kEndNone);
     EXPECT_TRUE(control.WinampSpieleDatei(gut, false));
     EXPECT_EQ(control.WinampStatus(), "PLAYING");
     EXPECT_EQ(control.WinampTitelLaenge(), 3);
     EXPECT_TRUE(meldungen.empty());
     // Heard: the position passes 0; played to its end: the player says so.
-    bool gehoert = false;
-    // Polls at most 100 times 20 ms, about 2 s of real time, for a position above 0.
-    for (int i = 0; i < 100 && !gehoert; ++i) {
-        gehoert = control.WinampPositionMs() > 0;
-        uhr.SleepMs(20);
-    }
-    EXPECT_TRUE(gehoert);
+    const auto gehoert = [&] { return control.WinampPositionMs() > 0; };
+    const auto gestoppt = [&] { return control.WinampStatus() == "STOPPED"; };
+    // 100 rounds are about 2 s.
+    EXPECT_TRUE(warteBis(gehoert, 100));
     EXPECT_EQ(control.WinampLetztesEnde(), kEndNone);
-    // At most 300 times 20 ms, about 6 s, which leaves room for the 3-second file to end by
-    // itself.
-    for (int i = 0; i < 300 && control.WinampStatus() != "STOPPED"; ++i)
-        uhr.SleepMs(20);
+    // The null output opens, so the player has no complaint about it.
+    EXPECT_EQ(control.WinampTonausgabeAbwarten(), "");
+    // 300 rounds are about 6 s, which leaves room for the 3-second file to end by itself.
+    warteBis(gestoppt, 300);
     EXPECT_EQ(control.WinampStatus(), "STOPPED");
     EXPECT_EQ(control.WinampLetztesEnde(), kEndEof);
 
@@ -79,8 +89,27 @@
     EXPECT_FALSE(control.WinampSpieleDatei(kaputt, false));
     ASSERT_EQ(meldungen.size(), 1u);
     EXPECT_EQ(meldungen[0].text, "nicht abspielbar");
+    // The file is to blame, not the sound output.
+    EXPECT_EQ(meldungen[0].art, WinampMeldung::Art::NichtAbspielbar);
+    EXPECT_EQ(control.WinampTonausgabeFehler(), "");
     EXPECT_EQ(control.WinampStatus(), "STOPPED");
     EXPECT_EQ(control.WinampLetztesEnde(), kEndError);
+
+    // The same player plays the next good file, and the error is no longer the last end.
+    EXPECT_TRUE(control.WinampSpieleDatei(gut, false));
+    EXPECT_EQ(control.WinampStatus(), "PLAYING");
+    EXPECT_TRUE(warteBis(gehoert, 100));
+    EXPECT_EQ(control.WinampLetztesEnde(), kEndNone);
+    // Paused: the title is still loaded and has not ended. 50 rounds are about 1 s.
+    control.WinampBefehl(static_cast<std::int32_t>(kCmdPause));
+    EXPECT_TRUE(warteBis([&] { return control.WinampStatus() == "PAUSED"; }, 50));
+    EXPECT_GT(control.WinampPositionMs(), 0);
+    EXPECT_EQ(control.WinampLetztesEnde(), kEndNone);
+    // Stopped by command: neither played to its end nor an error, and nothing more to report.
+    control.WinampBefehl(static_cast<std::int32_t>(kCmdStop));
+    EXPECT_TRUE(warteBis(gestoppt, 50));
+    EXPECT_EQ(control.WinampLetztesEnde(), kEndStopped);
+    EXPECT_EQ(meldungen.size(), 1u);
     fs::remove_all(dir);
 }
 
